`ReplyPattern::MatchesEverything()` is public, but no test ever asks it anything. If it gave the wrong answer for a pattern such as `?? *`, which still needs one byte, the suite would stay green. Please cover it. Patterns that answer every frame should be told apart from patterns that refuse some frame, and the answer should agree with what `Matches()` does and with when `Text()` is empty. A default-constructed pattern should be covered as well, because it is meant to answer every frame. The existing checks should stay as they are.

`ReplyPattern` offers three things to ask of a pattern: `Matches()`, `Text()` and `MatchesEverything()`. The tests drive the first two from tables, and the third is not called at all. The header defines it as having no elements and having `anyRest_` set, so both halves of that condition matter. A slip in either half would change the answer without failing a test.

The pattern most likely to be misjudged is `?? *`. It looks as if it takes anything, since `??` stands for any one byte and `*` for any rest. It still refuses the empty frame, because the header says `??` stands for one byte, and only `*` may take none. The matching table has `??` against an empty frame and `*` against two bytes, but it never puts the two elements together without other bytes before them, and it never gives `*` an empty frame.

Suppose `MatchesEverything()` looked only at `anyRest_`. For `?? *` it would then return true, although `Matches()` returns false for the empty frame. The present tests would pass, because none of them asks the question. With the new table of limited patterns, the `?? *` row expects false from `MatchesEverything()` and false from `Matches()` on an empty frame, so the mistake fails at once. For `*`, both the correct condition and the mistaken one return true, which is why a test with that input alone would not be enough.

I want the answer tied to behaviour and not just to a list of expected booleans. For the patterns that answer every frame, the test therefore also runs `Matches()` over four frames: an empty one, a single zero byte, an ordinary short one, and one of 4096 bytes of 0xFF. For the limited patterns, each row carries a frame that its pattern refuses. That frame shows why false is the right answer, so a reader does not have to take the row on trust.

The other obvious way is an extra boolean column in the existing matching table. I decide against it, because that table has several rows for the same pattern with different frames, so the column would repeat the same answer on each of them. A separate test lets each pattern appear once with the evidence that belongs to it. The matching table gains only rows about matching: `*` against an empty frame, and `?? *` against frames of zero, one and three bytes.

The text table needs no new column either. The header says that `Text()` gives the empty text for the pattern that matches every frame, so the expected text already holds the answer. Comparing `MatchesEverything()` with `c.text.empty()` checks the link in both directions. For `*` the expected text is empty and the answer has to be true, while for `ff` the expected text is `FF` and the answer has to be false.

Two more rows make that comparison more useful. `*` with two spaces on each side has to come out as empty text, so blanks around a lone `*` do not turn it into something else. `??*` has to come out as `?? *`, which gives the comparison a pattern that has a rest and still does not answer every frame. Both rows also pass through the existing check that canonical text reads back as an equal pattern.

The default constructor deserves its own short test, because no parsing is involved there. The header marks it as the pattern for every frame, and code that has a reply slot without a configured pattern probably relies on that. The test asks `MatchesEverything()`, matches an empty and a two-byte frame, expects empty text, and compares the object with the value parsed from empty text. It also expects the value parsed from `?? *` to differ from the default. I initialise the constant object with braces, so that the declaration does not depend on the rules for default-initialising const objects.

Some inputs I leave alone on purpose. The header says that empty text or only spaces gives the pattern for every frame, and it lists tabs as separators, but it does not say outright what a text of nothing but tabs gives. I use spaces there, because a test should not settle a question that the header leaves open. The patterns in the new tests otherwise use only forms that the header describes.

The checks use the public interface and the `Bytes` alias that the tests already have, so no further include is needed. As in the existing loops, `ASSERT_TRUE` on the parsed value comes before it is dereferenced, and the failure messages name the pattern. The opening comment says what is done with a parsed pattern, so it has to mention this question too. Since the expectations follow from the header, I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the reply pattern and hex byte parsers with tables of input and expected outcome. Parsing
  * gives a result with a value, or no value and an error text. A parsed pattern is then matched
- * against whole frames or written back as canonical text.
+ * against whole frames, asked whether it answers every frame, or written back as canonical
+ * text.
  */
 #include "protocol/byte_pattern.h"
 
@@ -34,6 +35,10 @@
         {"", {}, true},  // no pattern: every frame
         {"", {0x01, 0x02}, true},
         {"*", {0x01, 0x02}, true},
+        {"*", {}, true},
+        {"?? *", {}, false},  // ?? needs its byte, only * may take none
+        {"?? *", {0xFF}, true},
+        {"?? *", {0x01, 0x02, 0x03}, true},
         {"0103??*", {0x01, 0x03, 0x7F, 0x00}, true},
         {"aB cd", {0xAB, 0xCD}, true},
     };
@@ -46,6 +51,49 @@
     }
 }
 
+TEST(ReplyPattern, KnowsWhenItAnswersEveryFrame) {
+    const std::string_view unlimited[] = {"", "   ", "*", "  *  "};
+    const Bytes frames[] = {{}, {0x00}, {0x01, 0x03, 0x00, 0x10}, Bytes(4096, 0xFF)};
+    for (const auto pattern : unlimited) {
+        const auto parsed = protocol::ParseReplyPattern(pattern);
+        ASSERT_TRUE(parsed.value) << "'" << pattern << "': " << parsed.error;
+        EXPECT_TRUE(parsed.value->MatchesEverything()) << "'" << pattern << "'";
+        // Matches() has to agree, for an empty frame and for a long one too.
+        for (const auto& frame : frames) {
+            EXPECT_TRUE(parsed.value->Matches(frame))
+                << "'" << pattern << "' and a frame of " << frame.size() << " bytes";
+        }
+    }
+
+    // A single element is enough to shut some frame out. Each row names one such frame.
+    const struct {
+        std::string_view pattern;
+        Bytes refused;
+    } limited[] = {
+        {"??", {}},
+        {"?? *", {}},
+        {"?? ??", {0x01}},
+        {"00", {0x01}},
+        {"01 03 *", {0x01, 0x04, 0x00}},
+    };
+    for (const auto& c : limited) {
+        const auto parsed = protocol::ParseReplyPattern(c.pattern);
+        ASSERT_TRUE(parsed.value) << c.pattern << ": " << parsed.error;
+        EXPECT_FALSE(parsed.value->MatchesEverything()) << c.pattern;
+        EXPECT_FALSE(parsed.value->Matches(c.refused)) << c.pattern;
+    }
+}
+
+TEST(ReplyPattern, DefaultAnswersEveryFrame) {
+    const protocol::ReplyPattern pattern{};
+    EXPECT_TRUE(pattern.MatchesEverything());
+    EXPECT_TRUE(pattern.Matches(Bytes{}));
+    EXPECT_TRUE(pattern.Matches(Bytes{0x01, 0x02}));
+    EXPECT_EQ(pattern.Text(), "");
+    EXPECT_EQ(protocol::ParseReplyPattern("").value, pattern);
+    EXPECT_NE(protocol::ParseReplyPattern("?? *").value, pattern);
+}
+
 TEST(ReplyPattern, TextIsCanonicalAndReadsBack) {
     const struct {
         std::string_view typed;
@@ -56,12 +104,16 @@
         {"", ""},
         {"   ", ""},
         {"*", ""},
+        {"  *  ", ""},
+        {"??*", "?? *"},
         {"ff", "FF"},
     };
     for (const auto& c : cases) {
         const auto parsed = protocol::ParseReplyPattern(c.typed);
         ASSERT_TRUE(parsed.value) << c.typed;
         EXPECT_EQ(parsed.value->Text(), c.text);
+        // Empty text stands for the pattern that answers every frame, and for no other.
+        EXPECT_EQ(parsed.value->MatchesEverything(), c.text.empty()) << c.typed;
         // Reading the canonical text must give an equal pattern. As a lone * is written as empty
         // text, * and the empty pattern have to compare equal too.
         EXPECT_EQ(protocol::ParseReplyPattern(c.text).value, parsed.value) << c.text;
